When `--sfx` refuses a file, the message says what the file is not, but seldom what it is. A 64-bit build, an ARM build and an i386 image with the wrong optional header magic get one identical sentence. An empty file, a Linux program and a script share another. Two messages are misleading: a program without the executable flag is called a library, and a 16-bit program is said to have only a DOS header. Please make refusals say what was found where the file's bytes tell, including which message texts are absent when only some are. Which files are accepted must not change.

`CheckSfxModule` already reads enough of the image to know why it refuses a file, but it throws most of that away. It loads `machine` and then reports only that the file is not a 32-bit x86 program. The user learns that the check failed, not what was passed in, and with `--sfx` the usual cause is simply the wrong file.

The clearest case is the machine check. Take an image with a valid PE header, machine 0x8664 and magic 0x020b. Today the error is "is not a 32-bit x86 program; the installer module is one, to run on every Windows machine". An image with machine 0xAA64 gives the same text, and so does one with machine 0x014C whose optional header magic is not 0x010B. These are three different situations, and the values that separate them are in hand at that point.

Two messages are worse than vague. The library branch fires when the executable flag is missing or when the DLL flag is set, and both give "is a library, not a program". With characteristics 0x0100, neither flag is set, so the image is not a DLL, yet it is called one. Similarly, an image with 'N', 'E' at the PE offset is a 16-bit program with a header of its own, but the error describes it as a DOS header without a PE image.

I want to keep the existing sentences and append what was found, rather than rewrite each of them. `CreateCommand.cpp` prints the path, a space and then the error, so every text has to keep starting with "is". Appending also leaves the known wording intact for anybody who searches for it or matches it. The appended part always has the form "; this file ...", which a small helper called `ThisFile` produces, and it produces nothing when there is nothing to say.

The alternative would be a single function that classifies the whole image up front and returns a description. That would repeat the header walk with its bounds checks, and the two walks could drift apart. Building the detail inside the branch that refuses means each read is covered by the size check that the branch already depends on.

For a file without a usable DOS header, `FileKind` looks at the first bytes. It recognises an empty file, a file that starts with "MZ" but is shorter than the 0x40-byte header, an ELF file, a ZIP archive and a script starting with "#!". For a file starting with 0x7F 'E' 'L' 'F', the present error ends after "qorsfx.exe", and the new one continues with "; this file is an ELF file, the program format of Linux". A plain text file matches none of these, so its message stays exactly as it is. The ELF literal has to be split in two, because 'E' is a hexadecimal digit and would otherwise be taken into the `\x7F` escape.

The PE branch combines two reasons: the header does not fit in the image, or the signature is wrong. I name the first one `peFits`, with the comparison against the size still before the subtraction, so that it cannot wrap. If the header does not fit, the message gives both numbers. A 200-byte file whose offset field holds 256 gets "; this file has 200 bytes and its PE header would start at 256, so it is cut off or a DOS program". I leave both explanations in, because an old DOS program may hold anything in that field. The 'N', 'E' test runs only when `peFits` is true, so its two reads are in range.

`BuiltFor` turns the machine value into words for 64-bit x86 and 64-bit ARM, and gives any other value in hexadecimal. An i386 machine value reaches it only because the magic is wrong, so that case reports the magic instead. The 0x8664 image from above now ends with "; this file is built for 64-bit x86", while machine 0x0200 ends with "; this file is built for machine type 0x0200". I do not want a long table of rare machines here, since the number is enough to look one up.

The library test splits in two. The DLL flag is tested first, so a DLL keeps its message whether or not it also has the executable flag. An image without either flag then gets "is not marked as runnable (no executable flag)", followed by the usual hint about `qorsfx.exe`. Together the two conditions refuse exactly what the combined one refuses today.

The last check looks for three English texts and stops at the first one that is absent. If all are absent, the file is just some other program and the present message says so well enough. If only some are absent, the file is probably a module from another build whose wording differs, and that is worth knowing. The loop therefore visits all three ids, and when at least one text is found it lists the absent ones. This costs up to two more searches on a file that is refused anyway.

The listed texts go through `Printable`, because a message text may contain control characters such as line feeds. The caller applies `Printable` to the path only and not to the error, so the escaping has to happen here.

The set of accepted images must stay the same, and I check that branch by branch. `peFits` is the exact negation of the two size comparisons it replaces, the flag tests cover the same combinations, and all three texts are still required. The comment at the top of the file describes the form of the errors, so it should also mention the ending.

Tests should pin down one image per kind: empty, ELF, "MZ" with fewer than 0x40 bytes, a PE offset past the end, 'N' 'E', machine 0x8664, machine 0x014C with magic 0x020b, and characteristics without either flag. One more image should hold exactly two of the three texts and expect the third to be named. A plain text file should still give the old message unchanged, and a valid module image should still return true. The PE offset case deserves a second variant in which the offset is inside the image but fewer than 26 bytes follow it, since that takes the other half of `peFits`.

@@ -3,7 +3,8 @@
  * module. DefaultModulePath works from the running program's own path and tests only that a file
  * is there, not what it holds. CheckSfxModule follows the headers from DOS to PE to optional
  * header, each size check covering the reads after it, and searches for message texts last. Its
- * errors begin with "is", so they need the file's name in front.
+ * errors begin with "is", so they need the file's name in front; where the bytes tell what the file
+ * is instead, the error says that too.
  */
 #include "SfxModule.h"
 
@@ -27,9 +28,14 @@
 constexpr size_t kPeOffsetField = 0x3C;
 constexpr size_t kFileHeaderSize = 20;
 constexpr uint16_t kMachineI386 = 0x014C;
+constexpr uint16_t kMachineAmd64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint16_t kOptionalMagicPe32 = 0x010B;
 constexpr uint16_t kCharacteristicsExecutable = 0x0002;
 constexpr uint16_t kCharacteristicsDll = 0x2000;
+
+// The message texts that tell the module from another program.
+constexpr int kModuleTexts[] = {kTextExtracting, kTextVolumeAbsent, kTextNextVolume};
 
 // Low byte first, as PE files store numbers. Neither loader checks the range, so the caller must
 // know that 2 or 4 bytes are there.
@@ -41,6 +47,40 @@
   const std::string t = text;
   return std::search(image.begin(), image.end(), t.begin(), t.end()) != image.end();
 }
+
+bool StartsWith(const std::vector<uint8_t>& image, const std::string& start) {
+  return image.size() >= start.size() && std::equal(start.begin(), start.end(), image.begin());
+}
+
+// What a file without a whole DOS header is; empty when its first bytes do not tell.
+std::string FileKind(const std::vector<uint8_t>& image) {
+  if (image.empty()) return "is empty";
+  if (StartsWith(image, "MZ")) return "ends within its DOS header";
+  // Two literals, as the E would otherwise count as a digit of the escape.
+  if (StartsWith(image, "\x7F" "ELF")) return "is an ELF file, the program format of Linux";
+  if (StartsWith(image, "PK\x03\x04")) return "is a ZIP archive";
+  if (StartsWith(image, "#!")) return "is a script";
+  return {};
+}
+
+std::string Hex16(uint16_t value) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xF];
+  return s;
+}
+
+// What a refused program is built for. An i386 image is refused for its magic alone.
+std::string BuiltFor(uint16_t machine, uint16_t magic) {
+  switch (machine) {
+    case kMachineI386: return "is marked as 32-bit x86, but its optional header has magic " + Hex16(magic);
+    case kMachineAmd64: return "is built for 64-bit x86";
+    case kMachineArm64: return "is built for 64-bit ARM";
+    default: return "is built for machine type " + Hex16(machine);
+  }
+}
+
+// The end of an error that tells what was found; nothing when `what` is empty.
+std::string ThisFile(const std::string& what) { return what.empty() ? what : "; this file " + what; }
 
 fs::path OwnExecutable() {
 #ifdef _WIN32
@@ -87,7 +127,8 @@
 
 bool CheckSfxModule(const std::vector<uint8_t>& image, std::string& error) {
   if (image.size() < kDosHeaderSize || image[0] != 'M' || image[1] != 'Z') {
-    error = "is not a Windows program (no executable header); --sfx takes the installer module qorsfx.exe";
+    error = "is not a Windows program (no executable header); --sfx takes the installer module qorsfx.exe" +
+            ThisFile(FileKind(image));
     return false;
   }
   const size_t pe = Load32(image, kPeOffsetField);
@@ -95,27 +136,47 @@
   // The offset comes from the image and may be any 32-bit value, so it is compared with the size
   // before the subtraction, which would otherwise wrap around. The 4 + 20 + 2 = 26 bytes cover the
   // signature, the file header and the optional header's magic.
-  if (pe > image.size() || image.size() - pe < 4 + kFileHeaderSize + 2 || image[pe] != 'P' || image[pe + 1] != 'E' ||
-      image[pe + 2] != 0 || image[pe + 3] != 0) {
+  const bool peFits = pe <= image.size() && image.size() - pe >= 4 + kFileHeaderSize + 2;
+  if (!peFits || image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0) {
     error = "is not a Windows program (a DOS header without a PE image); --sfx takes the installer module qorsfx.exe";
+    // An old DOS program may hold anything in the offset field, so a cut-off file is only one guess.
+    if (!peFits)
+      error += ThisFile("has " + std::to_string(image.size()) + " bytes and its PE header would start at " +
+                        std::to_string(pe) + ", so it is cut off or a DOS program");
+    else if (image[pe] == 'N' && image[pe + 1] == 'E')
+      error = "is a 16-bit program (an NE image); --sfx takes the installer module qorsfx.exe";
     return false;
   }
   const uint16_t machine = Load16(image, pe + 4);
   const uint16_t characteristics = Load16(image, pe + 4 + 18);
   if (machine != kMachineI386 || Load16(image, optional) != kOptionalMagicPe32) {
-    error = "is not a 32-bit x86 program; the installer module is one, to run on every Windows machine";
+    error = "is not a 32-bit x86 program; the installer module is one, to run on every Windows machine" +
+            ThisFile(BuiltFor(machine, Load16(image, optional)));
     return false;
   }
   // A DLL normally has the executable flag as well, so that flag alone would not tell it from a
   // program.
-  if (!(characteristics & kCharacteristicsExecutable) || (characteristics & kCharacteristicsDll)) {
+  if (characteristics & kCharacteristicsDll) {
     error = "is a library, not a program; --sfx takes the installer module qorsfx.exe";
     return false;
   }
+  if (!(characteristics & kCharacteristicsExecutable)) {
+    error = "is not marked as runnable (no executable flag); --sfx takes the installer module qorsfx.exe";
+    return false;
+  }
   // The module carries the English message texts it shows: another program does not.
-  if (!Holds(image, EnglishText(kTextExtracting)) || !Holds(image, EnglishText(kTextVolumeAbsent)) ||
-      !Holds(image, EnglishText(kTextNextVolume))) {
+  std::string missing;
+  bool anyHeld = false;
+  for (const int id : kModuleTexts) {
+    if (Holds(image, EnglishText(id)))
+      anyHeld = true;
+    else
+      missing += (missing.empty() ? "\"" : ", \"") + Printable(EnglishText(id)) + "\"";
+  }
+  if (!missing.empty()) {
     error = "is a Windows program but not the installer module (its message texts are missing)";
+    // Some texts without the others: probably a module of another build, so the absent ones are named.
+    if (anyHeld) error += ThisFile("holds some of them, but not " + missing);
     return false;
   }
   return true;
